A result file can be read while the analyser is still writing it, and decoding is meant to tolerate that. It does not yet do so for files with a byte order mark. If only part of the mark has arrived, the file is read as Windows-1252 and yields a line of stray characters such as "ï»". If a UTF-16 file ends between the two halves of a surrogate pair, the text ends in U+FFFD. A partly written mark should count as that mark with no text yet, and the half pair should be left out. Completely written files must decode and encode as before.

The comment at the top promises that decoding tolerates a file that is still being written, and it names two cases: a half-written declaration and a character cut at the end. Files that begin with a byte order mark have two more unfinished states that `DecodeResultFile` does not recognise. One is the mark itself being incomplete, and the other is a UTF-16 surrogate pair of which only the first half is there.

The first gap comes from the three `starts_with` tests, which compare `bytes` with a whole mark. A file that so far holds only EF BB is shorter than `kUtf8Bom`, so the test fails, and so do the two UTF-16 tests. Control reaches the last branch, where no declaration is found and `value_or` supplies `kWindows1252`. `Cp1252ToUtf8` then turns the two bytes into "ï»", and `FromText` makes one line of it.

That result is wrong in two ways. The text holds a line that the analyser never wrote, and `text.encoding` says Windows-1252 for a file that is about to be UTF-8 with a mark. The assistant keeps a result file encoding and hands it to `EncodeResultFile` when it rewrites the file, so a wrong encoding is worth avoiding even for a short moment.

The second gap is in the two UTF-16 branches, which pass everything after the mark straight to `Utf16ToUtf8`. That function drops an odd last byte, but it turns an unpaired surrogate into U+FFFD. In the middle of a text this is a sensible answer to damage. At the end of a growing file it is not, because the other half of the pair has simply not arrived yet. UTF-8 files already have a better rule, since the contract of `DecodeResultFile` says that an end inside a UTF-8 sequence is dropped.

For the mark I want one rule that covers whole and partial marks alike. `MarkedEncodingOf` compares the file with `mark.bytes.substr(0, bytes.size())`. When the file is at least as long as the mark, that substring is the whole mark, and the test is the one made today. When the file is shorter, the substring is only as much of the mark as the file could hold so far. Separate tests for each partial length would say the same thing in more branches.

This rule is unambiguous because the three marks begin with three different bytes: EF, FF and FE. A single byte is therefore enough to tell which mark is coming, and the order of the table does not matter. The empty file needs its own check, because an empty substring matches any text and the first table entry would win. It returns nullopt there, so an empty file stays Windows-1252 without lines, as it is now.

A complete Windows-1252 file could in theory consist of just "ÿ", "þ", "ï" or "ï»", and it would now decode to no lines. I accept that, because a result file is expected to hold far more than one or two bytes. As soon as another byte follows that does not continue the mark, the comparison fails and the file is read as Windows-1252 again: EF 61 matches none of the marks.

Decoding then has to know how much to take off the front. I put the marks into a table, `kByteOrderMarks`, and let `MarkOf` give the mark of an encoding, or an empty view for an encoding without one. `DecodeResultFile` skips the smaller of the mark's size and the file's size. The `std::min` is essential, because `substr` throws when its start lies past the end, and that is exactly the position a partial mark would ask for.

For the surrogate pair I considered looking for U+FFFD at the end of the converted text and removing it there. That would be wrong, because a file may really contain U+FFFD as its last character, and a lone low surrogate gives the same output. The decision has to be made on the code units, before the conversion. `WithoutCutPair` therefore looks at the last whole unit and drops it only when it is a high surrogate. Nothing follows the last unit, so a high surrogate in that place is always unpaired.

Byte order and odd lengths need care here. The high byte of a unit is its second byte in little-endian order and its first in big-endian order, and values from D8 to DB mark a high surrogate. The pair may also be cut after three of its four bytes, so the function first sets aside an odd last byte and then examines the unit before it. A lone low surrogate at the end still becomes U+FFFD, since no later byte could complete it.

As an example, take a little-endian file with the bytes FF FE 41 00 3D D8, which is the mark, the letter A and the first half of a pair. At present it decodes to one line, "A" followed by U+FFFD. With the new code the last unit has the high byte D8, so it is dropped and the line is "A". With 3D D8 00 at the end the result is the same "A", and with 3D D8 00 DE the pair is complete and the whole character comes through. The two-byte file EF BB goes from one line, "ï»", to no lines with the encoding `kUtf8WithBom`.

With the encoding settled first, the conversion becomes a single switch in `ContentToUtf8`, which mirrors the switch in `EncodeResultFile`. A declaration is still consulted only when no mark is found, and the fallback to Windows-1252 stays. Both UTF-8 encodings still go through `CheckedUtf8`, so a failure there is returned as before.

`EncodeResultFile` should take its marks from the same table, because a second set of constants could drift away from what decoding recognises. The bytes it writes do not change, and the big-endian swap still happens before the mark is put in front. One consequence does deserve a sentence in the opening comment: a file decoded from a partial mark is encoded with the whole mark. No signature changes, so callers compile as they do now.

Tests should pin each proper prefix of each mark: EF, EF BB, FF and FE each give no lines and the matching encoding, while the empty file stays Windows-1252. EF 61 should still be read as Windows-1252. For UTF-16, a text that ends in a surrogate pair should be cut after each of the pair's first three bytes in both byte orders, and the text before the pair should come back without U+FFFD. A high surrogate followed by an ordinary letter should still give U+FFFD, so that tolerance at the end does not hide damage further inside.

@@ -2,8 +2,9 @@
  * Turns the bytes of a result file into UTF-8 lines and back, remembering the encoding so that a
  * rewritten file can keep it. A byte order mark decides first, then the XML declaration, and
  * without either the bytes are read as Windows-1252. Decoding tolerates a file that is still being
- * written: a half-written declaration or a character cut at the end is no error. Encoding puts
- * back the mark that decoding took off.
+ * written: a byte order mark cut short, a half-written declaration or a character cut at the end
+ * is no error. Encoding puts back the mark that decoding took off, and always the whole mark, even
+ * when the file held only a part of it.
  */
 #include "analysis/result_file_text.h"
 
@@ -19,9 +20,18 @@
 namespace dorvesta {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The byte order marks a file may begin with, each with the encoding it settles. They differ in
+// their first byte, so even one byte of a mark tells which one it is.
+struct ByteOrderMark {
+  std::string_view bytes;
+  ResultFileEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", ResultFileEncoding::kUtf8WithBom},
+    {"\xFF\xFE", ResultFileEncoding::kUtf16LeWithBom},
+    {"\xFE\xFF", ResultFileEncoding::kUtf16BeWithBom},
+}};
+
 constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::string_view kDeclarationEnd = "?>";
 
@@ -54,6 +64,27 @@
          });
 }
 
+// The byte order mark of `encoding`; empty for an encoding that has none.
+std::string_view MarkOf(ResultFileEncoding encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
+}
+
+// The encoding settled by the byte order mark that `bytes` begin with; nullopt without a mark. A
+// file being written may hold only the first bytes of its mark, and they count as the mark.
+std::optional<ResultFileEncoding> MarkedEncodingOf(std::string_view bytes) {
+  // An empty file would match the first mark of the table, since it is the beginning of any.
+  if (bytes.empty()) return std::nullopt;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // A file shorter than the mark is compared with as many bytes of the mark as it has: EF BB is
+    // a UTF-8 mark whose last byte is still to come, EF 61 is no mark.
+    if (bytes.starts_with(mark.bytes.substr(0, bytes.size()))) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 std::string LinePlace(int line) { return "line " + std::to_string(line); }
 
 // The encoding the first line declares; nullopt when the file has no
@@ -131,6 +162,40 @@
                       "\" is not UTF-8, the encoding of the file");
 }
 
+// The whole UTF-16 code units of `bytes`, without the first half of a surrogate pair that the end
+// of the data cuts in two. A file being written may end so, and `Utf16ToUtf8` would turn the half
+// pair into U+FFFD.
+std::string_view WithoutCutPair(std::string_view bytes, Utf16Order order) {
+  // An odd last byte is set aside first, because the pair may also be cut inside its second half,
+  // as in 3D D8 00 of the little-endian pair 3D D8 00 DE.
+  const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+  if (units.empty()) return units;
+  const std::size_t last_unit = units.size() - 2;
+  const std::size_t high_byte_at = order == Utf16Order::kLittleEndian ? last_unit + 1 : last_unit;
+  const auto high_byte = static_cast<std::uint8_t>(units[high_byte_at]);
+  // D8 to DB begin the units that open a pair. A unit that closes one (DC to DF) is kept: without
+  // its first half it is damage, which no further byte can mend.
+  if (high_byte < 0xD8 || high_byte > 0xDB) return units;
+  return units.substr(0, last_unit);
+}
+
+// The text of a file in UTF-8; `bytes` are those after the byte order mark.
+Result<std::string> ContentToUtf8(std::string_view bytes, ResultFileEncoding encoding) {
+  switch (encoding) {
+    case ResultFileEncoding::kWindows1252:
+      return Cp1252ToUtf8(bytes);
+    case ResultFileEncoding::kUtf8:
+    case ResultFileEncoding::kUtf8WithBom:
+      return CheckedUtf8(bytes);
+    case ResultFileEncoding::kUtf16LeWithBom:
+      return Utf16ToUtf8(WithoutCutPair(bytes, Utf16Order::kLittleEndian),
+                         Utf16Order::kLittleEndian);
+    case ResultFileEncoding::kUtf16BeWithBom:
+      return Utf16ToUtf8(WithoutCutPair(bytes, Utf16Order::kBigEndian), Utf16Order::kBigEndian);
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
 std::string SwapByteOrder(std::string text) {
   // Swaps each pair, so 41 00 becomes 00 41; an odd last byte stays where it is.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
@@ -141,28 +206,20 @@
 
 Result<ResultFileText> DecodeResultFile(std::string_view bytes) {
   ResultFileText text;
-  std::string utf8;
   // A mark settles the encoding alone: a declaration behind it is left in the text but not
   // consulted, even if it names another encoding.
-  if (bytes.starts_with(kUtf8Bom)) {
-    text.encoding = ResultFileEncoding::kUtf8WithBom;
-    DV_ASSIGN_OR_RETURN(utf8, CheckedUtf8(bytes.substr(kUtf8Bom.size())));
-  } else if (bytes.starts_with(kUtf16LeBom)) {
-    text.encoding = ResultFileEncoding::kUtf16LeWithBom;
-    utf8 = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), Utf16Order::kLittleEndian);
-  } else if (bytes.starts_with(kUtf16BeBom)) {
-    text.encoding = ResultFileEncoding::kUtf16BeWithBom;
-    utf8 = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), Utf16Order::kBigEndian);
+  const std::optional<ResultFileEncoding> marked = MarkedEncodingOf(bytes);
+  if (marked) {
+    text.encoding = *marked;
   } else {
     DV_ASSIGN_OR_RETURN(const std::optional<ResultFileEncoding> declared,
                         DeclaredEncodingOf(bytes));
     text.encoding = declared.value_or(ResultFileEncoding::kWindows1252);
-    if (text.encoding == ResultFileEncoding::kUtf8) {
-      DV_ASSIGN_OR_RETURN(utf8, CheckedUtf8(bytes));
-    } else {
-      utf8 = Cp1252ToUtf8(bytes);
-    }
-  }
+  }
+  // A mark cut short is longer than the file, which then has no text yet.
+  const std::size_t mark_size = std::min(MarkOf(text.encoding).size(), bytes.size());
+  DV_ASSIGN_OR_RETURN(const std::string utf8,
+                      ContentToUtf8(bytes.substr(mark_size), text.encoding));
   text.lines = TextList::FromText(utf8);
   return text;
 }
@@ -177,12 +234,12 @@
     case ResultFileEncoding::kUtf8:
       return utf8;
     case ResultFileEncoding::kUtf8WithBom:
-      return std::string(kUtf8Bom) + utf8;
+      return std::string(MarkOf(encoding)) + utf8;
     case ResultFileEncoding::kUtf16LeWithBom:
-      return std::string(kUtf16LeBom) + Utf8ToUtf16Le(utf8);
+      return std::string(MarkOf(encoding)) + Utf8ToUtf16Le(utf8);
     case ResultFileEncoding::kUtf16BeWithBom:
       // The swap comes before the mark is added, because the mark is already in big-endian order.
-      return std::string(kUtf16BeBom) + SwapByteOrder(Utf8ToUtf16Le(utf8));
+      return std::string(MarkOf(encoding)) + SwapByteOrder(Utf8ToUtf16Le(utf8));
   }
   // Reached only by a value outside the enumerators, which is written in the default encoding of
   // the decoder.
